A mapping table saved as UTF-16, the encoding that some Windows editors call "Unicode", cannot be loaded. The load fails with "Invalid or duplicate mapping row 1", which sends the user looking for a mistake in a row that is fine. Please accept UTF-16 tables that start with a byte order mark, in either byte order, with row errors still giving the line number in the file. If such a file is not well-formed UTF-16, the error should say that, and one holding nothing but the mark should be reported as empty. UTF-8 tables must load exactly as they do now.

`LoadStream` reads the table with `std::getline` and treats the bytes of each line as UTF-8. The only encoding mark it knows is `kByteOrderMark`, the three-byte UTF-8 one, which it strips from line 1. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the first line goes on to row parsing with those bytes in front of its code. A code cannot contain them, so the row is refused and the user gets `kInvalidRowMessage` with the number 1.

Take a little-endian file with the single row `a`, `а`, `a`, `ا`. Its bytes start FF FE 61 00 09 00 30 04. Under the present lines the first line is not blank and does not start with `#`, so it is parsed as a row and rejected, and the message is "Invalid or duplicate mapping row 1". Under the new lines the mark is recognised, the remaining bytes become the same four fields in UTF-8, and the row loads as it would from a UTF-8 file.

This is safe to add because the bytes FF and FE never occur in valid UTF-8. A table that loads today therefore cannot start with either mark, and the new branch takes nothing away from it. I check for the marks only while `number` is 1. Guessing the encoding of a file without a mark would lack that certainty, so an unmarked UTF-16 file stays refused.

The awkward part is that the stream is cut at the byte `\n`, and in UTF-16 that byte is not always a line end. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so `std::getline` would split a row in the middle of that letter. Even a real line end is 0A 00 or 00 0A, so a line cut there keeps a stray zero byte at its start or at its end. Decoding each line separately cannot work, and the whole file has to be put back together first.

I do that by continuing with `std::getline` and restoring the `\n` after each line, except after one that ran into the end of the stream. `stream.eof()` tells these apart: a line that stopped at a delimiter leaves the flag clear. The distinction matters for a big-endian file that ends in 00 0A, because losing the final 0A would leave an odd number of bytes and make a good file look damaged.

Using `std::istreambuf_iterator` would be shorter, but it bypasses the stream's error state, so an exception from the buffer would escape instead of setting `badbit`. With `std::getline` inside the existing `try`, a read error part-way still ends at the `stream.bad()` check and gives `kUnreadableMessage`. I place the decoding after that check, so a file cut short by a failed read is not mistaken for malformed UTF-16.

For the decoding, I pair the bytes according to the mark and pass the units to `text_core::Utf16ToUtf8`, which is strict and returns nothing for a lone surrogate. An odd byte count is refused before that. Both cases report a new message, "Mapping file is not valid UTF-16". The file was read without trouble, so `kUnreadableMessage` would be wrong, and a row number would point at a place nobody has located. For example, the three bytes FF FE 61 give "Invalid or duplicate mapping row 1" today and the new message afterwards.

The decoded text goes to `LoadText`, so comments, blank lines, CRLF and duplicate codes need no second implementation. Line numbers stay right because each UTF-16 line feed becomes exactly one `\n`. `LoadText` probably wraps its argument in a stream and comes back to `LoadStream`. That cannot loop, since its input is then valid UTF-8 and cannot start with FF or FE. A file holding only the mark decodes to empty text and so ends at "Mapping file is empty", where today it is called an invalid row.

No signature changes, so callers are unaffected. The word list tool passes a whole table to `LoadText` and gains the new encoding without any work. The flat lexicon entry builds its `std::string_view` from `mapping`; if that is a plain C string, it ends at the first zero byte, so a UTF-16 table still fails there and the function still returns 0. Supporting UTF-16 through that entry would need a length argument, which is a separate matter.

Tests should load one table as UTF-8 and in both UTF-16 byte orders and compare the codes and spellings. One spelling should contain U+040A, and the big-endian text should end with a line feed. Further cases are a bad row on line 3 that is reported as row 3, an odd byte count, a lone surrogate, a file with only the mark, and a read error after the mark. Each failing case should also confirm that the previously loaded table is kept.

@@ -1,5 +1,6 @@
 /*
- * Loads the tab-separated phonetic mapping table from UTF-8 text. Lookups, tokenizing, rendering,
+ * Loads the tab-separated phonetic mapping table from UTF-8 text, or from UTF-16 text that starts
+ * with a byte order mark. Lookups, tokenizing, rendering,
  * conversion and code spelling hand that table and the WideRules policy to the mapping_kernel
  * templates. WideRules fixes how those templates treat text here: UTF-16 units lowered one at a
  * time, case restored by ApplyCase, and composition through source_text. LoadStream builds a fresh
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither byte of these marks occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char16_t kInvalidUtf16Message[] = u"Mapping file is not valid UTF-16";
 constexpr char16_t kInvalidRowMessage[] = u"Invalid or duplicate mapping row ";
 constexpr char16_t kEmptyMessage[] = u"Mapping file is empty";
 constexpr char16_t kUnreadableMessage[] = u"Mapping file could not be read";
@@ -113,6 +118,35 @@
   return std::make_pair(std::move(decoded[0]), std::move(row));
 }
 
+// All bytes of a stream whose first line has just been read into `line`. UTF-16 text cannot be
+// cut at '\n' bytes, because other units hold that byte too, e.g. U+040A, so the line ends are
+// put back.
+std::string RejoinLines(std::istream& stream, std::string line) {
+  std::string bytes;
+  do {
+    bytes += line;
+    // Only a line that ran into the end of the stream had no '\n' after it.
+    if (!stream.eof()) bytes.push_back('\n');
+  } while (std::getline(stream, line));
+  return bytes;
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark. Nothing when the last
+// unit is cut in half or a surrogate stands alone.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  WideText units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+  }
+  return text_core::Utf16ToUtf8(units);
+}
+
 void Report(WideText* error, WideText message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -128,10 +162,17 @@
   mapping_kernel::Table<Mapping> table;
   std::string line;
   std::size_t number = 0;
+  // The whole file when it starts with a UTF-16 mark, otherwise empty.
+  std::string utf16Bytes;
   try {
     while (std::getline(stream, line)) {
       ++number;
       std::string_view text(line);
+      if (number == 1 && (text.starts_with(kUtf16LittleEndianMark) ||
+                          text.starts_with(kUtf16BigEndianMark))) {
+        utf16Bytes = RejoinLines(stream, line);
+        break;
+      }
       // A byte order mark is removed only from the first line.
       if (number == 1 && text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
@@ -160,6 +201,16 @@
     Report(error, kUnreadableMessage);
     return false;
   }
+  // UTF-16 text is loaded again as UTF-8, which cannot start with a UTF-16 mark. Each line feed
+  // stays one '\n', so error numbers still match the file's lines.
+  if (!utf16Bytes.empty()) {
+    const std::optional<std::string> utf8 = MarkedUtf16ToUtf8(utf16Bytes);
+    if (!utf8) {
+      Report(error, kInvalidUtf16Message);
+      return false;
+    }
+    return LoadText(*utf8, error);
+  }
   // A file with only comments or blank lines counts as empty.
   if (table.Empty()) {
     Report(error, kEmptyMessage);
